The deletion tests mostly judge a meeting by its own row. A refused deletion that still dropped the meeting's guest or recap would pass, and so would a successful one that left them behind.

For the room's answers, a refused server copy, a shared room, a missing session and a selection that stops halfway, the tests should show that a kept meeting keeps its guest and recap and that a deleted one leaves neither. They should also cover a meeting made again under a deleted id, and a stopped selection that is sent a second time.

The deletion tests mostly answer one question about the local side: does the meeting's row still exist. In the case table that is `EXPECT_EQ(exists(id), c.code.has_value())`, and the tests for a refused copy, a shared room and a stopped selection use `exists` in the same way. `exists` is a single `meeting_by_id` read, so it says nothing about the guests or the recap that belong to the meeting.

The meetings in these tests are also bare. `add` inserts a row and perhaps a live room id, so there is nothing else a deletion could lose or forget. Even a better check would find nothing to look at, so the setup and the check have to change together.

This matters because `remove_meetings` promises to remove the meetings with their child rows in one transaction, all or nothing, and `kMeetingChildTables` lists nine such tables. A command that cleared the guests before asking the server, or that removed only the meeting's row, would break that promise, and the present checks would still pass.

I take one guest and one recap as the sample. Both can be written with storage calls that the file already makes, `upsert_guest` and `save_recap`, and read back with `list_guests` and `recap_of`. Going through `add_meeting_guest` would be closer to real use, but that command probably emits its own events, and the selection test counts `meetings:changed`. Storage calls take only the store, so they leave the event and request lists alone.

I do not want to put this data into `add` itself. The same fixture serves tests about guests, speakers and recap items, which probably depend on starting with an empty meeting. A separate `add_detailed` that calls `add` and then fills the meeting keeps those tests as they are and makes the choice clear at each call.

For the check I prefer a list of names to three booleans. `rows_of` answers "meeting", one "guest" for each guest row, and "recap", and a test compares that list with `kAllRows` or with an empty `Rows`. It reads the guests and the recap even when the meeting's row is missing, which is exactly the case where a leftover has to be seen. A failed comparison then prints what was left or lost, without a further look into the database.

Take the "403" case of the table. At present `exists(id)` is true and `c.code` has a value, so the check passes whether or not the meeting's other rows survive. With the new check the list must be "meeting", "guest", "recap"; if the guest had gone, the list would be "meeting", "recap" and the case would fail under its own name. For "2xx" the expected list is empty, so a recap left behind appears as "recap", whereas today `exists` is false and the leftover passes unnoticed.

The refused copy is the most delicate refusal, because the room has already been deleted when the second request fails. The loop there runs four replies against the same meeting, so I check the full list after each one, together with the live room id, which still has to be "sala". The existing count of four room deletions already relies on that link, and stating it directly makes the reason plain. After the loop I also check that the recap still has its two items, since a recap row alone would not show that its contents survived.

The shared room test has two gaps. The meeting "b" stays, but only its row is checked, so I ask for its guest, its recap and its link to "shared" as well. The part without a session says in its comment that nothing is sent and nothing changes here, yet it checks only the error code. I fill the meeting "x" in the second app, check its rows after the refusal, and check that the recorded copy requests are still those for "a" and "solo". This is why the helpers that fill and list can take a store as a parameter: the second app has its own.

In the stopped selection, "e" and "d" must leave nothing, while "c", "b" and "a" must keep all their rows and their room ids. The room ids are worth checking because a second attempt needs them in order to ask for the rooms again.

That second attempt deserves a test of its own. With "c", "b" and "a" selected and the room of "b" refused with a 403, the first call removes "c" and stops. When the room is accepted and the same three ids are sent again, the answer must be 2, because "c" no longer has a row. The room requests are then "sala-c", "sala-b", "sala-b", "sala-a", and the copies are "c", "c", "b", "a". The events follow byte order within each call, which gives "c" and then "a", "b", "c". These values match what the selection tests already establish for an id without a row and for a refused room.

The other new test makes a meeting again under a deleted id. If a child row survived, it would attach itself to the new meeting, and this is where a user would notice the leftover. I include a speaker label there, set by `match_meeting_speaker` while the meeting is live, as the file's speaker test does. That command emits an event of its own, so I keep it out of the shared setup. A neighbouring meeting "n" shows that the removal is limited to the chosen id.

I leave some things out on purpose. The other child tables would need direct SQL against columns that I would have to assume, and such a test would break on a schema change that has nothing to do with deletion. I also do not check the synchronisation queue after deleting the live meeting, because ending a recording may have effects of its own there, and that would still have to be checked.

No expectation becomes weaker. Wherever `exists` gives way to `rows_of`, the presence of the meeting's row is still part of the comparison, because "meeting" is the first name in the list. The error codes, warnings and request lists in these tests stay as they are. The includes also suffice, since the guest, recap and speaker calls are already used in this file.

@@ -71,6 +71,34 @@
     // The outer value() throws when the read itself fails, so a storage error fails the test
     // instead of passing for a deleted meeting.
     bool exists(const std::string& id) { return meeting_by_id(store(), id).value().has_value(); }
+    // The rows a meeting made by add_detailed has here, in the order rows_of lists them.
+    using Rows = std::vector<std::string>;
+    static inline const Rows kAllRows{"meeting", "guest", "recap"};
+    // One guest and one recap, written through the storage calls alone, so that filling a meeting
+    // emits no event and sends no request. The store is a parameter because one test fills a
+    // meeting of a second app.
+    static void add_details(Store& in, const std::string& id) {
+        ASSERT_TRUE(upsert_guest(in, id, "guest-" + id, "Convidado", std::nullopt, PersonSide::client).has_value());
+        Recap recap;
+        recap.meetingId = id;
+        recap.sourceId = "source-" + id;
+        recap.items = {{"Enviar ata", "", false}, {"Marcar retorno", "", false}};
+        ASSERT_TRUE(save_recap(in, recap).has_value());
+    }
+    void add_detailed(const std::string& id, std::optional<std::string> room = std::nullopt) {
+        add(id, std::move(room));
+        add_details(store(), id);
+    }
+    // Lists what the store still holds for the id, whether or not the meeting's own row is there,
+    // so a guest or a recap left behind shows up by name. Each guest row is listed.
+    static Rows rows_of(Store& in, const std::string& id) {
+        Rows out;
+        if (meeting_by_id(in, id).value().has_value()) out.push_back("meeting");
+        out.insert(out.end(), list_guests(in, id).value().size(), "guest");
+        if (recap_of(in, id).value()) out.push_back("recap");
+        return out;
+    }
+    Rows rows_of(const std::string& id) { return rows_of(store(), id); }
     // A failed command is recorded and replaced by a marker text, so the test goes on and its
     // comparison fails visibly.
     json ok(const std::string& name, json args) {
@@ -131,7 +159,7 @@
         // Each case gets its own meeting and room, such as "m3" with "sala m3", so rows and
         // replies from earlier cases cannot affect it.
         const std::string id = "m" + std::to_string(n++);
-        add(id, "sala " + id);
+        add_detailed(id, "sala " + id);
         rooms.room_delete("sala " + id, c.room);
         // A new capture in each round keeps a warning from an earlier case out of this one's
         // check.
@@ -143,7 +171,8 @@
         } else {
             EXPECT_TRUE(answer->is_null()) << c.name;
         }
-        EXPECT_EQ(exists(id), c.code.has_value()) << c.name;
+        // All or nothing: a refusal keeps the guest and the recap too, a deletion leaves neither.
+        EXPECT_EQ(rows_of(id), c.code ? kAllRows : Rows{}) << c.name;
         auto copies = rooms.deleted_copies();
         // The list grows over all the cases, so only its last entry says something about this one.
         // In the 401 case, meeting m3, the last entry is still m2, which shows that no copy
@@ -159,20 +188,25 @@
 
 TEST_F(MeetingDelete, a_server_copy_that_stays_keeps_the_local_meeting) {
     sign_in();
-    add("m", "sala");
-    // Unlike for the room, a 404 for the copy is a failure and keeps the local row.
+    add_detailed("m", "sala");
+    // Unlike for the room, a 404 for the copy is a failure and keeps the local rows.
     for (const auto& reply : {Reply::empty(500), Reply::empty(404), Reply::empty(401), test::FakeRooms::dropped()}) {
         rooms.copy_delete("m", reply);
         log::Capture capture;
         EXPECT_EQ(err("delete_meeting", {{"id", "m"}}), "sync_offline");
         EXPECT_TRUE(capture.has("a cópia no servidor não foi apagada"));
-        EXPECT_TRUE(exists("m"));
-    }
+        // The backend's room is gone by now, yet nothing is removed here, and the meeting keeps
+        // its link to the room, which the next attempt needs.
+        EXPECT_EQ(rows_of("m"), kAllRows);
+        EXPECT_EQ(live_meeting_id_of(store(), "m").value(), "sala");
+    }
+    // The recap kept its contents, not just its row.
+    EXPECT_EQ(recap_of(store(), "m").value()->items.size(), 2u);
     // The room was deleted each time; a later attempt deletes it again and goes on.
     EXPECT_EQ(rooms.deleted_rooms().size(), 4u);
     rooms.copy_delete("m", Reply::empty(204));
     EXPECT_TRUE(ok("delete_meeting", {{"id", "m"}}).is_null());
-    EXPECT_FALSE(exists("m"));
+    EXPECT_EQ(rows_of("m"), Rows{});
     // Once the deletion has gone through, the meeting must not be left waiting in the
     // synchronisation queue.
     EXPECT_FALSE(is_queued(store(), "m").value());
@@ -180,24 +214,32 @@
 
 TEST_F(MeetingDelete, a_shared_room_stays_and_a_meeting_without_a_room_sends_only_the_copy) {
     sign_in();
-    add("a", "shared");
+    add_detailed("a", "shared");
     // The same room as the first meeting: deleting it with "a" would take it away from "b", which
     // remains.
-    add("b", "shared");
-    add("solo");
+    add_detailed("b", "shared");
+    add_detailed("solo");
     EXPECT_TRUE(ok("delete_meeting", {{"id", "a"}}).is_null());
     EXPECT_TRUE(ok("delete_meeting", {{"id", "solo"}}).is_null());
     EXPECT_TRUE(rooms.deleted_rooms().empty());
     EXPECT_EQ(rooms.deleted_copies(), (std::vector<std::string>{"a", "solo"}));
-    EXPECT_TRUE(exists("b"));
+    EXPECT_EQ(rows_of("a"), Rows{});
+    EXPECT_EQ(rows_of("solo"), Rows{});
+    // The meeting that stays keeps its own guest and recap and still follows the room.
+    EXPECT_EQ(rows_of("b"), kAllRows);
+    EXPECT_EQ(live_meeting_id_of(store(), "b").value(), "shared");
     // Not signed in: nothing is sent and nothing changes here.
     test::TestApp other(options(server));
+    Store& elsewhere = *other.app().state<Store>();
     Meeting m;
     m.id = "x";
-    ASSERT_TRUE(insert_meeting(*other.app().state<Store>(), m).has_value());
+    ASSERT_TRUE(insert_meeting(elsewhere, m).has_value());
+    add_details(elsewhere, "x");
     auto answer = other.invoke("delete_meeting", {{"id", "x"}});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code, "sync_offline");
+    EXPECT_EQ(rows_of(elsewhere, "x"), kAllRows);
+    EXPECT_EQ(rooms.deleted_copies(), (std::vector<std::string>{"a", "solo"}));
 }
 
 // When the meetings that share the room cannot be read, the room is kept and the deletion stops.
@@ -227,7 +269,7 @@
 
 TEST_F(MeetingDelete, a_selection_stops_at_the_first_failure_and_removes_the_accepted_ones) {
     sign_in();
-    for (const char* id : {"e", "d", "c", "b", "a"}) add(id, std::string("sala-") + id);
+    for (const char* id : {"e", "d", "c", "b", "a"}) add_detailed(id, std::string("sala-") + id);
     // The answer below is still "nao_participa", although the body says "x": for a 403 the code
     // follows from the status, not from the body.
     rooms.room_delete("sala-c", Reply::json(json{{"error", "x"}}, 403));
@@ -239,11 +281,13 @@
     EXPECT_EQ(rooms.deleted_rooms(), (std::vector<std::string>{"sala-e", "sala-d", "sala-c"}));
     // The request for c's room was sent and refused, so its copy was never asked for.
     EXPECT_EQ(rooms.deleted_copies(), (std::vector<std::string>{"e", "d"}));
-    EXPECT_FALSE(exists("e"));
-    EXPECT_FALSE(exists("d"));
-    EXPECT_TRUE(exists("c"));
-    EXPECT_TRUE(exists("b"));
-    EXPECT_TRUE(exists("a"));
+    EXPECT_EQ(rows_of("e"), Rows{});
+    EXPECT_EQ(rows_of("d"), Rows{});
+    // The refused meeting and the two that were not tried are whole, their rooms included.
+    for (const char* id : {"c", "b", "a"}) {
+        EXPECT_EQ(rows_of(id), kAllRows) << id;
+        EXPECT_EQ(live_meeting_id_of(store(), id).value(), std::string("sala-") + id) << id;
+    }
     // The events follow the byte order of the ids, not the order of the selection, in which e came
     // first.
     EXPECT_EQ(deleted_events(), (std::vector<std::string>{"d", "e"}));  // byte order
@@ -270,6 +314,48 @@
     // Repeated ids are announced once, and the id without a local row is announced as well.
     EXPECT_EQ(deleted_events(), (std::vector<std::string>{"a", "b", "ghost"}));
     EXPECT_FALSE(live_snapshot(t.app()).has_value());  // the recording of "a" ended
+}
+
+TEST_F(MeetingDelete, a_selection_sent_again_removes_what_the_refusal_left) {
+    sign_in();
+    for (const char* id : {"c", "b", "a"}) add_detailed(id, std::string("sala-") + id);
+    rooms.room_delete("sala-b", Reply::json(json{{"error", "nao_participa"}}, 403));
+    EXPECT_EQ(err("delete_meetings", {{"ids", {"c", "b", "a"}}}), "nao_participa");
+    EXPECT_EQ(rows_of("c"), Rows{});
+    EXPECT_EQ(rows_of("b"), kAllRows);
+    EXPECT_EQ(rows_of("a"), kAllRows);
+    // The same ids once the room is accepted: "c" has no row any more, so only two are counted.
+    rooms.room_delete("sala-b", Reply::empty(204));
+    EXPECT_EQ(ok("delete_meetings", {{"ids", {"c", "b", "a"}}}), 2);
+    for (const char* id : {"c", "b", "a"}) EXPECT_EQ(rows_of(id), Rows{}) << id;
+    // Without its row the room of "c" is not known here, so only its copy is asked for again.
+    EXPECT_EQ(rooms.deleted_rooms(), (std::vector<std::string>{"sala-c", "sala-b", "sala-b", "sala-a"}));
+    EXPECT_EQ(rooms.deleted_copies(), (std::vector<std::string>{"c", "c", "b", "a"}));
+    // One event from the first call, then the three of the second in byte order.
+    EXPECT_EQ(deleted_events(), (std::vector<std::string>{"c", "a", "b", "c"}));
+}
+
+// A row left behind by a deletion would attach itself to the next meeting with the same id.
+TEST_F(MeetingDelete, a_meeting_made_again_under_a_deleted_id_starts_without_the_old_rows) {
+    sign_in();
+    add_detailed("m");
+    add_detailed("n", "sala-n");
+    record_live("m");
+    // The speaker label is set by its command, which emits an event of its own; that is why it is
+    // not part of add_details.
+    EXPECT_TRUE(ok("match_meeting_speaker",
+                   {{"meetingId", "m"}, {"personId", "guest-m"}, {"name", "Convidado"}, {"label", "A"}})
+                    .is_null());
+    ASSERT_EQ(list_speakers(store(), "m").value().size(), 1u);
+    EXPECT_EQ(ok("delete_meetings", {{"ids", json::array({"m"})}}), 1);
+    EXPECT_EQ(rows_of("m"), Rows{});
+    EXPECT_TRUE(list_speakers(store(), "m").value().empty());
+    // The neighbour loses nothing.
+    EXPECT_EQ(rows_of("n"), kAllRows);
+    EXPECT_EQ(meeting_by_live_id(store(), "sala-n").value(), "n");
+    add("m");
+    EXPECT_EQ(rows_of("m"), Rows{"meeting"});
+    EXPECT_TRUE(list_speakers(store(), "m").value().empty());
 }
 
 // --- guests and speakers -------------------------------------------------------------------------
